In the HTTP transaction tests, the rows with a chunked body each write out the same response head, and the partial-content rows repeat the same length and range header lines. The part that makes a row different, such as a bad chunk size or the order of two headers, sits at the end of a long literal or is split over several lines. Please have the repeated head text stated once, so that each row shows mainly what it is about. The bytes fed to the client, the row names and the expected results must stay exactly as they are.

The rows in these tests are meant to be read as small cases: a name, an input and an expected outcome. For chunked bodies that does not work well today. ChunkedLineFeeds, ChunkExtensionAndTrailer, BadChunkSize, ChunkSizeOverflow, MissingChunkEnd and ChunkedCutShort all begin with kHeadOK plus the literal "Transfer-Encoding: chunked\r\n\r\n", and the bytes under test are glued to the end of that same literal. The eye has to find the end of the head before it reaches the 5g or the missing line end that the row exists for.

The same head comes back in the Chunked row of the table with the columns body and rest, and in the middle response of the three that arrive together. The partial-content rows have a similar problem. Their inputs are built from head206, a Content-Length line of 100 and a Content-Range line of "bytes 100-199/200", written out again in each row that needs them. LengthFirst and RangeFirst differ only in the order of those two lines, yet a reader must compare two long literals to see it.

The cause is that kHeadOK stops after the status line. That suits rows that bring their own headers, but a chunked response with no other header has a fixed head up to and including the blank line. I therefore want a second constant next to kHeadOK, kHeadChunked, which holds that complete head. A row then reads as the head plus its chunks, and the literal in the row starts at the first chunk-size line.

I considered a function that takes header lines and adds the final line end. It would cover more rows, but it would also hide line ends in tests where line ends are part of the subject. A plain constant keeps every byte visible in one place and needs no call to be understood. Rows such as LengthCutShort have their own length in the head, so they gain little from either form, and I leave them alone.

For the partial-content test the pieces belong inside the test, because they describe its tail: lengthLine gives its 100 bytes, and rangeLine gives its place from 100 to 199 of 200. Neither includes the blank line, because the rows put them in both orders and some rows use only the range. Each row adds "\r\n" itself to close the head. TotalBelowStart keeps its literal, since its range of "bytes 300-399/200" is exactly what makes it different.

One row must not use the shared head. The Chunked row in the first table sends "Transfer-Encoding: Chunked" with a capital letter and expects OK with the body "hello". The neighbouring rows send the name in lower case, so this row is the one there that shows the coding name being matched without case. Replacing its head with kHeadChunked would still pass and would silently lose that check. I keep its literal and put a short comment above it, so that nobody tidies it away later.

MissingChunkEnd is a good example for comparing the inputs. At present its input is kHeadOK followed by one literal that runs from Transfer-Encoding to the last line end. With the constant, it is kHeadChunked followed by "2\r\nabc\r\n0\r\n\r\n". Both give the status line, the coding line, the blank line, the size 2, the three letters abc and the closing chunk. The expectation stays BadData with status 200 and the body "ab".

RangeFirst works the same way. Today it joins head206 with one literal holding the range line, the length line and the blank line, and then tail. Afterwards it is head206 + rangeLine + lengthLine + "\r\n" + tail, which is the same sequence of bytes, still with an output of 100 bytes and an expected OK. RangeFirstCutShort keeps tail.substr(0, 50) and EndOfData, so the comment about a body cut short remains true and stays directly above its row.

Initialisation order deserves a look, because kHeadChunked is built from kHeadOK and both are std::string objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, so placing the new constant directly after kHeadOK is sufficient. The rows are built inside the test bodies, after both constants exist. The type is std::string in every case, so joining with a literal works as it does now.

No new test is needed, since the aim is the same inputs with less repetition, and the existing expectations already pin the outcome. The one cost is that a typing mistake in the shared head would make several rows fail together, but such a failure is loud and easy to locate. What I would check in review is that each literal is cut right after the blank line of the head, and that no row name, result, status, body or rest value moves.

@@ -14,6 +14,10 @@
 
 // The status line most rows start with; rows add their own header lines and blank line after it.
 const std::string kHeadOK = "HTTP/1.1 200 OK\r\n";
+
+// A complete head for a chunked body, its blank line included; rows add the chunks right
+// after it.
+const std::string kHeadChunked = kHeadOK + "Transfer-Encoding: chunked\r\n\r\n";
 
 // Covers the bytes from the buffer's data start to the end of its write window. A null data
 // pointer, meaning nothing was written, gives an empty string instead of a range built from null.
@@ -84,22 +88,18 @@
       {"OtherVersion", "HTTP/2 200\r\n\r\n", CXResult::BadData, 404, "", ""},
       {"OtherCoding", kHeadOK + "Transfer-Encoding: gzip, chunked\r\n\r\n", CXResult::WrongKind,
        200, "", ""},
+      // The coding's name is matched without case, so this row writes out its own head.
       {"Chunked", kHeadOK + "Transfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nNEXT",
        CXResult::OK, 200, "hello", "NEXT"},
-      {"ChunkedLineFeeds", kHeadOK + "Transfer-Encoding: chunked\r\n\r\n5\nhello\n2\n, \n0\n\n",
-       CXResult::OK, 200, "hello, ", ""},
-      {"ChunkExtensionAndTrailer",
-       kHeadOK + "Transfer-Encoding: chunked\r\n\r\na;x=y\r\n0123456789\r\n0\r\nT: 1\r\n\r\nN",
+      {"ChunkedLineFeeds", kHeadChunked + "5\nhello\n2\n, \n0\n\n", CXResult::OK, 200, "hello, ",
+       ""},
+      {"ChunkExtensionAndTrailer", kHeadChunked + "a;x=y\r\n0123456789\r\n0\r\nT: 1\r\n\r\nN",
        CXResult::OK, 200, "0123456789", "N"},
-      {"BadChunkSize", kHeadOK + "Transfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n0\r\n\r\n",
-       CXResult::BadData, 200, "", ""},
-      {"ChunkSizeOverflow",
-       kHeadOK + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\nx\r\n0\r\n\r\n",
-       CXResult::BadData, 200, "", ""},
-      {"MissingChunkEnd", kHeadOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
-       CXResult::BadData, 200, "ab", ""},
-      {"ChunkedCutShort", kHeadOK + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
-       CXResult::EndOfData, 200, "hel", ""},
+      {"BadChunkSize", kHeadChunked + "5g\r\nhello\r\n0\r\n\r\n", CXResult::BadData, 200, "", ""},
+      {"ChunkSizeOverflow", kHeadChunked + "10000000000000000\r\nx\r\n0\r\n\r\n", CXResult::BadData,
+       200, "", ""},
+      {"MissingChunkEnd", kHeadChunked + "2\r\nabc\r\n0\r\n\r\n", CXResult::BadData, 200, "ab", ""},
+      {"ChunkedCutShort", kHeadChunked + "5\r\nhel", CXResult::EndOfData, 200, "hel", ""},
       {"LengthCutShort", kHeadOK + "Content-Length: 10\r\n\r\nabc", CXResult::EndOfData, 200, "abc",
        ""},
       {"ClosedInHead", kHeadOK + "Content-Le", CXResult::EndOfData, 200, "", ""},
@@ -151,9 +151,7 @@
   } rows[] = {
       {"Length", kHeadOK + "Content-Length: 5\r\n\r\nhelloNEXT", "hello", "NEXT"},
       {"LengthLineFeedsOnly", "HTTP/1.1 200 OK\nContent-Length: 2\n\nabNEXT", "ab", "NEXT"},
-      {"Chunked",
-       kHeadOK + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\n, \r\n0\r\n\r\nNEXT",
-       "hello, ", "NEXT"},
+      {"Chunked", kHeadChunked + "5\r\nhello\r\n2\r\n, \r\n0\r\n\r\nNEXT", "hello, ", "NEXT"},
       {"ToTheEnd", kHeadOK + "Connection: close\r\n\r\nabc", "abc", ""},
       {"BodyLargerThanTheWindow",
        kHeadOK + "Content-Length: 70000\r\n\r\n" + PatternBytes(70000) + "NEXT",
@@ -188,7 +186,7 @@
   // Three differently framed responses back to back. Each transaction must take exactly its own
   // bytes and leave the next response waiting in the window.
   const std::string both = kHeadOK + "Content-Length: 3\r\nConnection: keep-alive\r\n\r\none" +
-                           kHeadOK + "Transfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n" +
+                           kHeadChunked + "3\r\ntwo\r\n0\r\n\r\n" +
                            kHeadOK + "Content-Length: 5\r\n\r\nthree";
   ScriptedStream socket(both);
   CXStreamReadAhead connection(&socket);
@@ -298,26 +296,22 @@
 TEST(CXHTTPConnection, PlacesRangeAnswersInOutput) {
   const std::string tail = PatternBytes(100);
   const std::string head206 = "HTTP/1.1 206 Partial Content\r\n";
+  // Both lines describe tail: its length, and its place in a resource of 200 bytes.
+  const std::string lengthLine = "Content-Length: 100\r\n";
+  const std::string rangeLine = "Content-Range: bytes 100-199/200\r\n";
   const struct {
     const char* name;
     std::string input;
     uint64_t outputSize;
     CXResult result;
   } rows[] = {
-      {"LengthFirst",
-       head206 + "Content-Length: 100\r\nContent-Range: bytes 100-199/200\r\n\r\n" + tail, 100,
-       CXResult::OK},
-      {"RangeFirst",
-       head206 + "Content-Range: bytes 100-199/200\r\nContent-Length: 100\r\n\r\n" + tail, 100,
-       CXResult::OK},
-      {"RangeOnly", head206 + "Content-Range: bytes 100-199/200\r\n\r\n" + tail, 100, CXResult::OK},
+      {"LengthFirst", head206 + lengthLine + rangeLine + "\r\n" + tail, 100, CXResult::OK},
+      {"RangeFirst", head206 + rangeLine + lengthLine + "\r\n" + tail, 100, CXResult::OK},
+      {"RangeOnly", head206 + rangeLine + "\r\n" + tail, 100, CXResult::OK},
       // The length counts what follows, so a body cut short is never a success.
-      {"RangeFirstCutShort",
-       head206 + "Content-Range: bytes 100-199/200\r\nContent-Length: 100\r\n\r\n" +
-           tail.substr(0, 50),
-       100, CXResult::EndOfData},
-      {"StartPastOutput", head206 + "Content-Range: bytes 100-199/200\r\n\r\n" + tail, 50,
-       CXResult::BadData},
+      {"RangeFirstCutShort", head206 + rangeLine + lengthLine + "\r\n" + tail.substr(0, 50), 100,
+       CXResult::EndOfData},
+      {"StartPastOutput", head206 + rangeLine + "\r\n" + tail, 50, CXResult::BadData},
       {"TotalBelowStart", head206 + "Content-Range: bytes 300-399/200\r\n\r\n" + tail, 100,
        CXResult::BadData},
   };
